A QImage can carry texts under keys, such as a title or an author, but WritePng drops them: the PNG holds the pixels and the resolution, and whoever opens it later finds no trace of the rest. Please have the texts set on the image stored in the PNG ahead of the pixels, including values outside Latin-1. A text whose key PNG does not allow as a keyword should be left out and must not make the write fail. Null characters, which PNG text cannot hold, should be dropped from values. Pictures without texts should come out as they do now.

WritePng takes a QImage, brings its pixels into a PNG layout through InPngLayout and hands libpng the metadata before the rows. The resolution goes in through png_set_pHYs, and the next calls choose the filter and the compression level. The texts that QImage keeps under keys are not passed on anywhere in that sequence, so they are lost without a sign: the function succeeds, and the file simply lacks them.

For an image with setText("Title", "Keyboard"), the present lines set pHYs and go straight on to png_set_filter, so the word Keyboard does not reach the file. With the new lines, libpng gets one png_text with the keyword Title and the value Keyboard, marked PNG_TEXT_COMPRESSION_NONE, which makes a tEXt chunk. Its data is 14 bytes: five for the keyword, one null separator and eight for the value.

PNG has two uncompressed ways to store text. A tEXt chunk holds Latin-1 and an iTXt chunk holds UTF-8. I could write everything as iTXt and have a single path, but tEXt is the older and simpler chunk, and more readers probably understand it. So I use tEXt whenever the value survives a round trip through Latin-1, and iTXt otherwise. "Größe" passes the round trip and takes five bytes in a tEXt chunk. "Клавиши" does not, because toLatin1 cannot represent its letters, so it goes out as 14 bytes of UTF-8 in an iTXt chunk. I leave both uncompressed, since titles and similar notes are short and zlib would gain little on them.

Keys need more care than values. PNG allows a keyword of 1 to 79 printable Latin-1 characters, without a space at either end and without two spaces in a row, while QImage accepts any string as a key. libpng treats an empty keyword as an error, and an error there abandons the whole picture. An image with an odd key is written successfully today, and it would be a poor trade to lose the picture over a note attached to it. IsPngKeyword therefore checks the key first, and TextEntries skips a text whose key fails.

The alternative is to repair such keys by trimming or truncating them. I decide against that, because two different keys could then end up as the same keyword, and a reader would look for a name that is no longer there. Leaving the entry out is easier to predict. The comparison with key.simplified() covers spaces at the ends and repeated spaces, and the loop then rejects control characters, the range from 127 to 160 and everything above 255. So "Title" passes, while " Title", an empty key and a key of 80 letters are skipped.

Null characters in a value are the other trap. A png_text is read as a C string, so libpng would stop at the first null and silently lose the rest. PNG does not allow a null in either kind of text, so there is no faithful way to store it. Removing the null keeps the most of the value: "a", a null and "b" becomes "ab" instead of "a". I do this before the Latin-1 comparison, so that both branches work on the cleaned string.

Ownership matters because libpng reports errors by jumping back into WritePng. A container that is created or filled after the jump target is set can be left in a doubtful state. I therefore build both vectors right after InPngLayout, before png_create_write_struct, and do not modify them again. That also means that an allocation failure while collecting the texts cannot leak a libpng struct. The png_text records only point into the QByteArrays of the entries, so the entries vector has to stay alive beside them, and TextChunks takes it by reference for that reason.

The png_set_text call has to come before the chunks that precede the pixels are written, as the comment below the compression level already says. Placing it next to png_set_pHYs keeps the metadata together and lets a reader find the texts without decoding the rows. I read the texts from the original image, as the pHYs call does with the resolution, so they do not depend on what a format conversion carries over.

When the image has no texts, both vectors are empty and png_set_text gets a count of zero, which libpng treats as nothing to do. I add no separate branch for that. The program draws its pictures to a temporary path and renames the result, and those images probably carry no texts, so I expect their files to stay the same.

A test should write an image to a QBuffer, load it again and compare text() for a plain value, an accented one and a Cyrillic one. It should also check that an image with an empty or an 80-letter key still makes WritePng return true, with its valid texts present and the odd one absent. A value with a null in the middle should come back without it, and an image without texts should yield neither a tEXt nor an iTXt chunk.

@@ -2,13 +2,16 @@
  * Encodes an image as PNG through libpng into any QIODevice; the path version opens a file and
  * hands it on. InPngLayout first brings the pixels into a layout whose rows libpng can take as
  * they lie in memory. A libpng error after that, or a short write noticed by WriteToDevice, jumps
- * back into WritePng, which frees the structs and returns false.
+ * back into WritePng, which frees the structs and returns false. The texts set on the image go in
+ * as tEXt or iTXt chunks ahead of the pixels.
  */
 #include "resources/png_writer.h"
 
 #include <png.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <vector>
 
 namespace orvanta {
@@ -41,6 +44,56 @@
   return {image.convertToFormat(QImage::Format_RGB888), PNG_COLOR_TYPE_RGB, 8};
 }
 
+// One text of the image, owning the bytes that a png_text points at.
+struct TextEntry {
+  QByteArray keyword;
+  QByteArray value;
+  int compression = PNG_TEXT_COMPRESSION_NONE;  // also tells libpng the type of the chunk
+};
+
+// PNG allows 1 to 79 printable Latin-1 characters, with no space at either end and no two in a
+// row. An empty keyword would make libpng give up the whole picture.
+bool IsPngKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+  for (const QChar character : key) {
+    const ushort code = character.unicode();
+    if (code < 32 || (code > 126 && code < 161) || code > 255) return false;
+  }
+  return true;
+}
+
+// The image's texts, without those whose key cannot be a PNG keyword.
+std::vector<TextEntry> TextEntries(const QImage& image) {
+  std::vector<TextEntry> entries;
+  for (const QString& key : image.textKeys()) {
+    if (!IsPngKeyword(key)) continue;
+    QString value = image.text(key);
+    // PNG text cannot hold a null character; libpng would end the value there.
+    value.remove(QChar(QChar::Null));
+    // A tEXt chunk is Latin-1, so any other value needs an iTXt chunk, which is UTF-8.
+    const QByteArray latin1 = value.toLatin1();
+    if (QString::fromLatin1(latin1) == value) {
+      entries.push_back({key.toLatin1(), latin1, PNG_TEXT_COMPRESSION_NONE});
+    } else {
+      entries.push_back({key.toLatin1(), value.toUtf8(), PNG_ITXT_COMPRESSION_NONE});
+    }
+  }
+  return entries;
+}
+
+// The entries as libpng takes them; they point into `entries`, which must outlive them.
+std::vector<png_text> TextChunks(std::vector<TextEntry>& entries) {
+  std::vector<png_text> chunks;
+  for (TextEntry& entry : entries) {
+    png_text chunk = {};
+    chunk.compression = entry.compression;
+    chunk.key = entry.keyword.data();
+    chunk.text = entry.value.data();
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
 }  // namespace
 
 bool WritePng(const QImage& image, const QString& path) {
@@ -52,6 +105,9 @@
 bool WritePng(const QImage& image, QIODevice& device) {
   if (image.isNull()) return false;
   const PngRows rows = InPngLayout(image);
+  // Complete before libpng starts, so that a jump out of it finds them unchanged.
+  std::vector<TextEntry> entries = TextEntries(image);
+  std::vector<png_text> texts = TextChunks(entries);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -81,6 +137,7 @@
   }
   png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                PNG_RESOLUTION_METER);
+  png_set_text(png, info, texts.data(), int(texts.size()));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 9);
   // Everything set above must be in place by now, since this writes the chunks that precede the
